The dataset benchmark ignores SQLite failures in its setup and on the direct C API side. If a test file cannot be made, the benchmarks run anyway. If the direct insert loop fails, its time still counts as a valid result, so the ratio against the dataset is meaningless. A failed direct read says only "wrong row count".

Setup failures should stop the program with a non-zero exit code and the cause on stderr. A failure to open, prepare, run or commit on the direct side should mark that benchmark as failed with SQLite's own message. The timed work must stay comparable.

The weak point is that almost no SQLite return code is looked at. execFile opens a connection, runs a script and closes it, and its comment says outright that the result is not checked. makeFiles returns nothing, and main goes straight from it to RunSpecifiedBenchmarks. A full disk or an unwritable temporary directory therefore does not stop anything; it only shows up later, in a benchmark that is not to blame.

The more serious case is BM_DirectPreparedInsert. It ignores the results of the open, the DELETE, the BEGIN, the prepare, each step and the COMMIT, and it has no row count check either. If the prepare fails, st stays null, and the loop formats 10,000 strings and calls SQLite functions that return at once. The iteration then ends normally with a very short time. That time is the baseline of a ratio, so the dataset would look far slower than it is, and nothing on the screen would say why.

BM_DirectStepLoop is better off because it compares rows.size() with kReadRows. Still, its while loop ends on anything other than SQLITE_ROW, so an error and the normal end look alike. Suppose a step returns SQLITE_CORRUPT after 40,000 rows. Today the benchmark reports "wrong row count". With the new check it reports SQLite's text for that code, "database disk image is malformed", which tells the person running it what to look at. "wrong row count" stays for a read that ends cleanly with another number of rows.

For the setup I let execFile return a bool and print the file name with sqlite3_errmsg to stderr, because the connection that holds the message is closed inside that function. When the open itself fails, the handle may be null, and sqlite3_errmsg accepts that. makeFiles first asks QTemporaryDir whether it is valid, then stops at the first file that fails. main deletes tempDir and returns 1. Take a read script whose INSERT fails: today the CREATE has already taken effect, the table is empty, and the read loop finds 0 rows instead of 100,000. Afterwards the program names the file and the cause, and no benchmark starts.

An exception would also carry the failure out of makeFiles, but main would need a handler just for it, and a bool is enough for two calls in a row. Inside the benchmarks the right tool is already in use: SkipWithError marks the run as failed and stops the timer. A run marked that way should give the ratio no time, as the shared collector in BenchRatio.h also skips runs with an error; I take the reporter here to do the same, and that has to be confirmed. I follow SkipWithError with a break, so that the rest of the iteration, including ResumeTiming, does not run on a failed state. If the open fails before the loop, the loop makes no iterations and the connection is still closed.

The checks must not change what is being measured. For the read I do not store the code of each step. A statement prepared with sqlite3_prepare_v2 hands the error of its last step back from sqlite3_finalize, so one comparison after the loop is enough and the row loop stays as it is. The prepare needs its own check, because finalizing a null statement returns SQLITE_OK.

The insert loop uses the same property of sqlite3_reset, which is already called after each step and returns that step's error. Assigning its result to rc and testing rc in the loop condition costs one integer comparison per row, next to formatting a string and inserting a record. The loop also stops at the first failure instead of trying the remaining rows. If row 500 hits a full database, today the loop goes on to 10,000; with the check it ends there with "database or disk is full".

The order matters when the insert fails. SQLite keeps one message per connection, and a later successful call may replace it, so SkipWithError takes the message before sqlite3_finalize runs. The statement is finalized in either case, because otherwise sqlite3_close would refuse to close the connection. A transaction left open is rolled back by that close, so I add no ROLLBACK. The COMMIT gets its own check, since with a deferred write it can be the first call to report a disk error.

I leave the bind calls unchecked. With a valid statement and fixed parameter numbers they can practically fail only when memory runs out, and three more tests per row would add code to the timed loop for little gain.

What needs pinning down is mostly failure behaviour. Pointing TMPDIR at a directory that does not exist should give a message on stderr and exit code 1. Misspelling the table name in the direct INSERT should make that benchmark report SQLite's "no such table" text. A normal run should still complete every iteration on both direct benchmarks.

@@ -26,28 +26,38 @@
 QString readFile, writeFile;
 
 // Runs one sqlite3_exec, which may hold several statements, on a connection opened and closed
-// around it; its result is not checked.
-void execFile(const QString& file, const char* sql) {
+// around it. A failure is printed to stderr with the file and SQLite's message, and gives false.
+bool execFile(const QString& file, const char* sql) {
     sqlite3* h = nullptr;
-    sqlite3_open_v2(file.toUtf8().constData(), &h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    sqlite3_exec(h, sql, nullptr, nullptr, nullptr);
+    int rc = sqlite3_open_v2(file.toUtf8().constData(), &h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                             nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(h, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) std::fprintf(stderr, "%s: %s\n", qPrintable(file), sqlite3_errmsg(h));
     sqlite3_close(h);
-}
-
-void makeFiles() {
+    return rc == SQLITE_OK;
+}
+
+// False, with the cause on stderr, when the directory or one of the files could not be made.
+bool makeFiles() {
     tempDir = new QTemporaryDir;
+    if (!tempDir->isValid()) {
+        std::fprintf(stderr, "temporary directory: %s\n", qPrintable(tempDir->errorString()));
+        return false;
+    }
     readFile = tempDir->path() + "/read.db";
     writeFile = tempDir->path() + "/write.db";
     // The recursive query counts i from 1 to 100,000 and stores KARTID i, AD 'Misafir i', TUTAR i
     // * 1.25, ADET i % 7; for example, i = 10 gives TUTAR 12.5 and ADET 3.
-    execFile(readFile,
-             "CREATE TABLE KART (KARTID INTEGER PRIMARY KEY, AD VARCHAR(40), TUTAR FLOAT, ADET INTEGER);"
-             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000)"
-             " INSERT INTO KART SELECT i, 'Misafir ' || i, i * 1.25, i % 7 FROM n;");
+    if (!execFile(readFile,
+                  "CREATE TABLE KART (KARTID INTEGER PRIMARY KEY, AD VARCHAR(40), TUTAR FLOAT, ADET INTEGER);"
+                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000)"
+                  " INSERT INTO KART SELECT i, 'Misafir ' || i, i * 1.25, i % 7 FROM n;"))
+        return false;
     // The write file starts with an empty table; both insert benchmarks delete its rows again at
     // the start of every iteration.
-    execFile(writeFile,
-             "CREATE TABLE KART (KARTID INTEGER PRIMARY KEY, AD VARCHAR(40), TUTAR FLOAT, ADET INTEGER);");
+    return execFile(
+        writeFile,
+        "CREATE TABLE KART (KARTID INTEGER PRIMARY KEY, AD VARCHAR(40), TUTAR FLOAT, ADET INTEGER);");
 }
 
 // The connection and the dataset are made once, outside the loop, so each timed pass covers Open
@@ -83,12 +93,16 @@
 
 void BM_DirectStepLoop(benchmark::State& state) {
     sqlite3* h = nullptr;
-    sqlite3_open_v2(readFile.toUtf8().constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
+    if (sqlite3_open_v2(readFile.toUtf8().constData(), &h, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        state.SkipWithError(sqlite3_errmsg(h));
     for (auto _ : state) {
         sqlite3_stmt* st = nullptr;
         // The statement is prepared and finalized in each iteration, so compiling the SQL is part
         // of the timed read.
-        sqlite3_prepare_v2(h, "SELECT * FROM [KART]", -1, &st, nullptr);
+        if (sqlite3_prepare_v2(h, "SELECT * FROM [KART]", -1, &st, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(h));
+            break;
+        }
         std::vector<DirectRow> rows;
         while (sqlite3_step(st) == SQLITE_ROW) {
             const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
@@ -96,10 +110,14 @@
                             std::string(text, size_t(sqlite3_column_bytes(st, 1))),
                             sqlite3_column_double(st, 2), sqlite3_column_int64(st, 3)});
         }
-        sqlite3_finalize(st);
+        // Finalizing returns the error that ended the step loop, if one did.
+        const int rc = sqlite3_finalize(st);
         benchmark::DoNotOptimize(rows.data());
         state.PauseTiming();
-        if (rows.size() != size_t(kReadRows)) state.SkipWithError("wrong row count");
+        if (rc != SQLITE_OK || rows.size() != size_t(kReadRows)) {
+            state.SkipWithError(rc != SQLITE_OK ? sqlite3_errmsg(h) : "wrong row count");
+            break;
+        }
         // Swapping in an empty vector frees the rows while the timer is paused, just as the
         // dataset's Close is paused.
         rows = {};
@@ -146,18 +164,21 @@
 
 void BM_DirectPreparedInsert(benchmark::State& state) {
     sqlite3* h = nullptr;
-    sqlite3_open_v2(writeFile.toUtf8().constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
+    if (sqlite3_open_v2(writeFile.toUtf8().constData(), &h, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        state.SkipWithError(sqlite3_errmsg(h));
     for (auto _ : state) {
         state.PauseTiming();
         // The direct side's DELETE is paused as well, so both sides time the same part of the
         // work.
-        sqlite3_exec(h, "DELETE FROM KART", nullptr, nullptr, nullptr);
-        state.ResumeTiming();
-        sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
+        int rc = sqlite3_exec(h, "DELETE FROM KART", nullptr, nullptr, nullptr);
+        state.ResumeTiming();
+        if (rc == SQLITE_OK) rc = sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt* st = nullptr;
         // Prepared once per iteration and reused for all 10,000 rows through sqlite3_reset.
-        sqlite3_prepare_v2(h, "INSERT INTO [KART] ([AD],[TUTAR],[ADET]) VALUES (?,?,?)", -1, &st, nullptr);
-        for (int i = 0; i < kInsertRows; ++i) {
+        if (rc == SQLITE_OK)
+            rc = sqlite3_prepare_v2(h, "INSERT INTO [KART] ([AD],[TUTAR],[ADET]) VALUES (?,?,?)", -1, &st,
+                                    nullptr);
+        for (int i = 0; rc == SQLITE_OK && i < kInsertRows; ++i) {
             // The text is formatted through QString for each row, as the dataset side formats it,
             // so that work costs both sides the same.
             QByteArray text = QStringLiteral("Misafir %1").arg(i).toUtf8();
@@ -165,13 +186,20 @@
             sqlite3_bind_double(st, 2, i * 1.25);
             sqlite3_bind_int64(st, 3, i % 7);
             sqlite3_step(st);
-            sqlite3_reset(st);
+            // The reset returns the error of the step before it.
+            rc = sqlite3_reset(st);
             // The new row's key is read after each step and kept by DoNotOptimize, so this call
             // stays inside the timed loop.
             benchmark::DoNotOptimize(sqlite3_last_insert_rowid(h));
         }
+        // The message is taken before another call can replace it; closing rolls back.
+        if (rc != SQLITE_OK) state.SkipWithError(sqlite3_errmsg(h));
         sqlite3_finalize(st);
-        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) break;
+        if (sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(h));
+            break;
+        }
     }
     sqlite3_close(h);
     state.SetItemsProcessed(state.iterations() * kInsertRows);
@@ -221,7 +249,10 @@
     mallopt(M_TRIM_THRESHOLD, 512 * 1024 * 1024);
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    makeFiles();
+    if (!makeFiles()) {
+        delete tempDir;
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto ratio = [&](const char* ours, const char* direct, double goal) {
